Several aggregate tests pass without proving what they claim. The day-first date check gives the same minimum when dates are read month first, and the MIN string check gives the same answer under a byte comparison. The money and tinyint SUM checks ignore the result type, all-NULL input is tried only with MAX, and mistakes in DISTINCT COUNT can cancel out. An unknown aggregate also crashes the test program instead of failing one test. Make these checks fail when the behaviour breaks, also pin AVG's divisor with a NULL and COUNT_BIG's value, and keep the existing expectations.

I start with the date check, because it does not prove what its own comment says. It feeds 02.01.2000 and 01.02.2000 and expects the minimum 2000-01-02. Day first, these are 2 January and 1 February, so the minimum is 2 January. Month first, they are 1 February and 2 January, and the minimum is 2 January again. The pair is symmetric, so the check holds under either reading and says nothing about the date order that the comment relies on.

An asymmetric pair fixes that. With 03.01.2000 and 01.02.2000, day first gives 3 January and 1 February, so MIN must show 2000-01-03 and MAX 2000-02-01. Month first gives 1 March and 2 January, so both answers would differ. Asking for MIN and MAX over the same list also rules out an aggregate that merely keeps its first or its last value, since one of the two checks would then fail. The old pair is still a valid expectation, so I keep it and put the new one beside it.

The MIN check on strings has a similar flaw. Among "b", "Ä" and "a", the collation puts "a" first, but so does a plain byte comparison, because "a" is 0x61, "b" is 0x62 and "Ä" starts with 0xC3 in UTF-8. The MAX check above it does tell the two orders apart, since bytes would pick "Äpfel" over "Zander". For MIN I need an upper-case word that sorts late in the alphabet. With "Zander", "bär" and "apfel", the collation gives "apfel", while bytes give "Zander", because "Z" is 0x5A.

The money and tinyint SUM checks look at the payload and not at the type. The money sum is compared only through to_display(), and 1.2346 is also what a decimal of scale 4 would show. The aggregate's header promises money for a sum of money, so I hold the result in a variable and check both its type and its text. For tinyint, the comment says that the sum of 400 is not held in tinyint, yet int_value() simply returns the stored integer, whatever type label the Value carries. A result labelled TinyInt with 400 in its payload would pass today.

For the tinyint sum I only require that the type is not TinyInt. It is probably int, as on the real server, but the header's rule names int, decimal, money and float arguments, not the small integers. The existing comment supports exactly the weaker statement, and that is enough to catch the mistake it describes. I do not want a test to guess a contract that has not been written down.

The all-NULL case needs more than MAX. The comment in EmptyInput speaks of SUM, MAX and AVG without any non-NULL value, but SUM and AVG are given an empty list there. An implementation that marks itself as having seen input before it tests for NULL would return 0 for SUM and might divide by a zero count in AVG, and nothing would notice. I feed NULLs to COUNT, SUM, AVG and MIN as well. For COUNT I check is_null() as well as the number, because a NULL Value also has an int_value() of 0, so the number alone could not tell 0 from NULL.

The DISTINCT count expects 2 from "a", "A ", "ä" and NULL. That number is right for the right reasons, but it also comes out if "ä" is merged with "a" and the NULL is counted as a value of its own. Two small inputs separate the rules: "a" with "ä" must give 2, and "a" with NULL must give 1. I keep the combined case, since it also covers letter case and the trailing blank.

Two neighbouring checks are thin in the same way. The integer average of 1 and 2 pins truncation but not the divisor when a NULL is present. For 1, NULL and 3, ignoring the NULL gives 4 / 2 = 2, while counting it gives 4 / 3, which is 1 in integer arithmetic. COUNT_BIG is checked only for its BigInt type, so a wrong count goes unseen. With two equal inputs and no DISTINCT the value must be 2, which also shows that duplicates are not dropped.

The helper has a different problem: EXPECT_NE records a failure and carries on, so a null agg is dereferenced straight afterwards. make_aggregate returns nullptr for an unknown name and for a type that SUM or AVG cannot take, so a regression there would end the whole test program instead of failing one test. ASSERT_NE is no option in the helper, because it returns without a value and the function returns a Value. I therefore use ADD_FAILURE with the name and the type, and return a NULL. The failure is already recorded at that point, so a later is_null() check that happens to hold cannot hide it.

The overflow test builds its own agg and calls add without checking the pointer. It sits in a void test body, so ASSERT_NE works there. I also put the aggregate's name and the refused value into the helper's add message, because the helper serves many calls and the error text alone does not say which one failed. No engine code changes, and the new expectations follow from the documented NULL handling, the result types and the collation that the present checks already assume.

@@ -14,12 +14,18 @@
 using namespace standin::testing;
 
 // Feeds each value in order under the dmy() setting; a refused add fails the test and prints the
-// error's message.
+// error's message. When make_aggregate gives nothing, the test fails too and the result is NULL,
+// so that the other tests still run.
 Value aggregate(const char* name, bool distinct, const TypeInfo& t, std::vector<Value> values) {
   auto agg = make_aggregate(name, distinct, t);
-  EXPECT_NE(agg, nullptr);
+  if (agg == nullptr) {
+    ADD_FAILURE() << "no aggregate " << name << " of " << t.sql_name();
+    return Value::null(t);
+  }
   Error err;
-  for (const Value& v : values) EXPECT_TRUE(agg->add(v, dmy(), &err)) << err.message;
+  for (const Value& v : values) {
+    EXPECT_TRUE(agg->add(v, dmy(), &err)) << name << " of " << v.to_display() << ": " << err.message;
+  }
   return agg->result();
 }
 
@@ -32,6 +38,13 @@
   EXPECT_TRUE(aggregate("SUM", false, i, {}).is_null());
   EXPECT_TRUE(aggregate("MAX", false, i, {Value::null()}).is_null());
   EXPECT_TRUE(aggregate("AVG", false, i, {}).is_null());
+  // NULLs alone are no input either. A NULL's int_value() is 0 as well, hence both checks of COUNT.
+  Value count = aggregate("COUNT", false, i, {Value::null(), Value::null()});
+  EXPECT_FALSE(count.is_null());
+  EXPECT_EQ(count.int_value(), 0);
+  EXPECT_TRUE(aggregate("SUM", false, i, {Value::null(), Value::null()}).is_null());
+  EXPECT_TRUE(aggregate("AVG", false, i, {Value::null(), Value::null()}).is_null());
+  EXPECT_TRUE(aggregate("MIN", false, i, {Value::null(), Value::null()}).is_null());
 }
 
 TEST(Aggregates, SumTypesAndOverflow) {
@@ -41,16 +54,18 @@
   // The scale 8 is kept and the precision grows to 38, so 1.5 + 0.00000001 still fits.
   EXPECT_EQ(sum.type(), TypeInfo::decimal(38, 8));
   EXPECT_EQ(sum.to_display(), "1.50000001");
-  EXPECT_EQ(
-      aggregate("SUM", false, TypeInfo::of(Type::Money), {Value::money(Decimal(12345, 4)), Value::money(Decimal(1, 4))})
-          .to_display(),
-      "1.2346");
-  // Two tinyint 200s give 400, so the sum is not held in tinyint.
-  EXPECT_EQ(aggregate("SUM", false, TypeInfo::of(Type::TinyInt),
-                      {Value::integer(200, Type::TinyInt), Value::integer(200, Type::TinyInt)})
-                .int_value(),
-            400);
+  Value money = aggregate("SUM", false, TypeInfo::of(Type::Money),
+                          {Value::money(Decimal(12345, 4)), Value::money(Decimal(1, 4))});
+  EXPECT_EQ(money.type().type, Type::Money);  // a decimal of scale 4 would read the same
+  EXPECT_EQ(money.to_display(), "1.2346");
+  // Two tinyint 200s give 400, so the sum is not held in tinyint. The type is checked as well,
+  // since int_value() gives the payload whatever the type says.
+  Value wide = aggregate("SUM", false, TypeInfo::of(Type::TinyInt),
+                         {Value::integer(200, Type::TinyInt), Value::integer(200, Type::TinyInt)});
+  EXPECT_NE(wide.type().type, Type::TinyInt);
+  EXPECT_EQ(wide.int_value(), 400);
   auto agg = make_aggregate("SUM", false, TypeInfo::of(Type::Int));
+  ASSERT_NE(agg, nullptr);
   Error err;
   ASSERT_TRUE(agg->add(i32(2147483647), dmy(), &err));
   // 2147483647 + 1 is refused with 8115 instead of wrapping around.
@@ -64,6 +79,8 @@
 TEST(Aggregates, AverageAndDistinct) {
   TypeInfo i = TypeInfo::of(Type::Int);
   EXPECT_EQ(aggregate("AVG", false, i, {i32(1), i32(2)}).int_value(), 1);  // integer average
+  // The NULL does not count in the divisor: 4 / 2, not 4 / 3.
+  EXPECT_EQ(aggregate("AVG", false, i, {i32(1), Value::null(), i32(3)}).int_value(), 2);
   TypeInfo d = TypeInfo::decimal(5, 1);
   Value avg = aggregate("AVG", false, d, {Value::decimal(Decimal(10, 1), d), Value::decimal(Decimal(20, 1), d)});
   EXPECT_EQ(avg.type(), TypeInfo::decimal(38, 6));
@@ -72,8 +89,14 @@
   // "ä" is another; the NULL is not counted, hence 2.
   EXPECT_EQ(aggregate("COUNT", true, TypeInfo::varchar(5), {str("a"), str("A "), str("ä"), Value::null()}).int_value(),
             2);
+  // One rule at a time, as an "ä" taken for "a" and a counted NULL would also add up to 2 above.
+  EXPECT_EQ(aggregate("COUNT", true, TypeInfo::varchar(5), {str("a"), str("ä")}).int_value(), 2);
+  EXPECT_EQ(aggregate("COUNT", true, TypeInfo::varchar(5), {str("a"), Value::null()}).int_value(), 1);
   EXPECT_EQ(aggregate("SUM", true, i, {i32(3), i32(3), i32(4)}).int_value(), 7);
-  EXPECT_EQ(aggregate("COUNT_BIG", false, i, {i32(3), i32(3)}).type().type, Type::BigInt);
+  // Without DISTINCT the repeated 3 counts twice.
+  Value big = aggregate("COUNT_BIG", false, i, {i32(3), i32(3)});
+  EXPECT_EQ(big.type().type, Type::BigInt);
+  EXPECT_EQ(big.int_value(), 2);
 }
 
 TEST(Aggregates, MinMaxFollowTheCollation) {
@@ -82,10 +105,16 @@
   EXPECT_EQ(aggregate("MAX", false, vc, {str("apfel"), str("Äpfel"), str("Zander"), str("bär")}).string_value(),
             "Zander");
   EXPECT_EQ(aggregate("MIN", false, vc, {str("b"), str("Ä"), str("a")}).string_value(), "a");
+  // "a" is also the least of those as bytes; of these, bytes would pick the upper-case Zander.
+  EXPECT_EQ(aggregate("MIN", false, vc, {str("Zander"), str("bär"), str("apfel")}).string_value(), "apfel");
   // Dates are read day first, so 02.01.2000 is 2 January and is the minimum.
-  EXPECT_EQ(aggregate("MIN", false, TypeInfo::of(Type::DateTime), {datetime("02.01.2000"), datetime("01.02.2000")})
-                .to_display(),
+  TypeInfo dt = TypeInfo::of(Type::DateTime);
+  EXPECT_EQ(aggregate("MIN", false, dt, {datetime("02.01.2000"), datetime("01.02.2000")}).to_display(),
             "2000-01-02 00:00:00.000");
+  // Month first gives that pair the same minimum, but would make this one 1 March and 2 January.
+  std::vector<Value> dates = {datetime("03.01.2000"), datetime("01.02.2000")};
+  EXPECT_EQ(aggregate("MIN", false, dt, dates).to_display(), "2000-01-03 00:00:00.000");
+  EXPECT_EQ(aggregate("MAX", false, dt, dates).to_display(), "2000-02-01 00:00:00.000");
 }
 
 }  // namespace
